When hip data is not included, convert_12da_to_mif drops the strings that have it, and the closing summary doesn't mention them. Users can't tell that the layer is incomplete. The summary should say how many were left out and point to -hip, but only when there are any.

In convertObject, a string with hip data has its vertices read, and writeString is then skipped when includeHip is false. Nothing records that skip. The closing line prints only run.converted and run.ignored, and the ignored counter covers only objects with no 2d, 3d or hip data. A hip string that is left out therefore appears in neither number, although the user could have it converted by setting -hip.

I don't want to add these strings to ignored. That counter has a documented meaning, and mixing the two would hide the one group that the user can do something about. A message for each string would flood the console on an archive with many hip strings. A separate counter in StringsToGis, reported once at the end, fits the way the other totals are kept. I put the report on its own line after the existing summary line, so that line keeps its text, and a run that leaves out no hip string prints exactly what it prints today.

Take an archive with three 2d strings and two hip strings, all readable, with includeHip false. Today the summary reads "Converted 3 string objects and ignored 0". With the change, the same line is followed by "Left out 2 string objects with hip data, use -hip to convert them". With includeHip true, the summary gives 5 converted both before and after, and there is no extra line.

The counter has to be incremented after d12ReadVertices succeeds, because a failed read counts the object in no total, and that should hold for hip strings too. Without a data section, the function still returns before any summary. The comment on includeHip says that such a string is not counted, which would become false, so it needs new wording. A test should pin down the extra line for a mixed archive, its absence with includeHip set or without hip data, and unchanged layer contents in both cases.

@@ -23,8 +23,8 @@
 
 namespace vantelgis {
 
-// When false, a string with hip data still has its vertices read, but it is not written and not
-// counted.
+// When false, a string with hip data still has its vertices read, but it is not written. It counts
+// as left out then, neither as converted nor as ignored.
 bool includeHip = false;
 
 namespace {
@@ -45,6 +45,8 @@
     std::int32_t converted = 0;
     // Objects with no 2d, 3d or hip data, whose blocks were passed over.
     std::int32_t ignored = 0;
+    // Strings with hip data that were read but not written, because `includeHip` is false.
+    std::int32_t hipLeftOut = 0;
 };
 
 // The row of the string's line. Those of its points differ in the elevation only.
@@ -115,8 +117,12 @@
     }
     // A failed read writes nothing and counts the object neither as converted nor as ignored.
     if (!d12ReadVertices(run.archive, object, run.z, kMaxVertices, run.count)) return;
-    // A hip string left out by `includeHip` is read but neither written nor counted.
-    if (!object.hipData || includeHip) writeString(run);
+    // A hip string left out by `includeHip` is read but not written, and the summary reports it.
+    if (object.hipData && !includeHip) {
+        ++run.hipLeftOut;
+        return;
+    }
+    writeString(run);
 }
 
 }  // namespace
@@ -131,6 +137,11 @@
     std::string_view line;
     while (d12NextObject(run.archive.unit, line, run.object)) convertObject(run, line);
     consoleLine("\nConverted ", run.converted, " string objects and ignored ", run.ignored);
+    // Shown only when -hip would have more strings converted.
+    if (run.hipLeftOut > 0) {
+        consoleLine("Left out ", run.hipLeftOut,
+                    " string objects with hip data, use -hip to convert them");
+    }
     consoleLine();
     gisCloseLayer(run.gisID);
 }
